When an in-place rewrite of the settings file fails partway, for example on a full disk, the file is left holding part of the new text, although the change is reported as failed. The old text should go back. If even that fails, the error should say that the file may be incomplete.

After a successful rewrite, later steps under the same register lock must also see the text just written, not the one read when the lock was granted.

A commit whose opening of the settings file throws must withdraw its mark, as other refusals at that point do, so a refused change is not written later.

I start from `rewrite_settings`. It has two branches. Under a lock whose descriptor may write, it checks the file with `fstat`, writes from the start, cuts the file if the new text is shorter, and flushes. Otherwise it opens the file itself, writes, cuts, flushes and closes. In both branches any failure after the first byte goes straight to the caller, and nothing restores what the file held before.

That matters because this function is the whole update where the folder of sett.txt takes no new file: nothing is staged there, so no mark beside the file holds the complete new text. A torn file cannot then be finished by the next change. The caller is told that the step failed and probably undoes its own part, while sett.txt matches neither the old state nor the new one.

A small example shows it. Suppose sett.txt holds 10 bytes, the new text has 14, and a file size limit stops growth at 12, with its signal ignored. The write puts in 12 bytes, and the next attempt is refused. Under the present lines the exception leaves a file made of the first 12 bytes of the new text. Under the new lines the 10 old bytes are written from the start, the file is cut to 10 and flushed, and the same error reaches the caller.

`commit_settings` already treats this properly: it keeps the old text, and when the write fails it writes that text back and cuts the file to its length. The rewrite needs the same preparation: choosing the descriptor, refusing a file that has lost its name, knowing the old text and its length, then writing, cutting and flushing. Copying all of that into a second function would leave two versions of the most delicate part of this code. I therefore move it into one local struct, `settings_in_place`, and let both functions use it.

I considered having the rewrite use a mark as well, which would make a failed write recoverable even after a power cut. It does not fit, because the rewrite serves the very case where the folder refuses new files. Putting the old text back through the descriptor already in hand needs no right that the write itself did not need. It protects against a failure the program lives to see, not against losing power, and I do not want to claim more than that.

The second fault is the text remembered in the lock. `commit_settings` clears `lock->text` before it writes and sets it to `bytes` when it has finished. `rewrite_settings` touches it in neither branch. The lock's contract says that its text follows every update made under it and is empty once the bytes are not known, so the rewrite breaks that contract. If the lock read text A and the rewrite puts in B, a later `read_settings` with that lock returns A. With the new assignment it returns B.

The stale value can do more harm than a wrong read. A commit under the same lock takes its old text from `lock->text` when it is there. If such a commit fails after a rewrite from A to B, the present code would put A back and silently lose B. Setting the text after a successful rewrite closes that path too, without any change to how the commit chooses its old text.

On a failed rewrite I clear the lock's text, even when the old text has gone back. Keeping the old value would be possible there, but the commit leaves it unknown after a failure, and the next reader then simply asks the file. I clear it in the failure handler and not before the write, because a caller may pass the lock's own text as `bytes`; clearing it first would destroy the string being written. The assignment on success is harmless in that case as well.

The third fault sits in the commit. `open_regular` is called while constructing `own`, outside any `try`, and the mark already exists by then. A return of -1 is handled through `refused`, which calls `unmark`. An exception, which `open_regular` probably throws when something other than an ordinary file lies at the path, skips that call. The caller then gets a plain `failure` while the mark stays, and the next change would write in a text that was reported as refused.

I bring opening, the refusal check and the reading of the old text under one `try`, whose handler calls `unmark` and throws again. The struct holds an `fd_guard` and so cannot be copied, which is why the commit builds it in place inside a `std::optional`. The refusal sentence is composed from the same pieces as before, so its wording does not move. The rewrite keeps reporting a refused file through `os_fail` with the same reason.

Putting the old text back can itself fail, for instance when the device has gone. The commit answers that with `change_kept_in_mark`, but a rewrite makes no mark of its own, so that type would promise something untrue. I throw a plain `failure` that carries the first error and adds that the old text could not be put back and the file may hold only part of the new one. That is the one new message, and a person reading it needs to know it.

There is a small cost where the rewrite opens its own descriptor: it now reads the file before writing. A read error therefore refuses the rewrite while the file is still intact, which is the better moment to fail. Since that read moves the descriptor's offset to the end, the write has to go through `write_from_start` and not `write_all`. Under a writable lock that knows its text, the old text comes from memory and no extra read is made.

The cutting rule also becomes common to both branches: the file is cut only when it was longer than the new text, whereas the branch with its own descriptor used to cut every time. Putting back always cuts, because a failed write may have made the file longer than it was. A failing close is still reported as it is today. By then `fsync` has succeeded, so I do not rewrite the file again, but I do leave the lock's text unknown.

Tests should pin down the outcomes. With a file size limit between the old and new lengths, a rewrite must throw and leave the old bytes exactly, both with a writable lock and with none. After a successful rewrite under a lock, `read_settings` with that lock must return the new text, and after a failed one it must return the old text from the file. Longer and shorter new texts should both end at their exact length, and a rewrite given the lock's own text should leave the file unchanged. For the commit, putting a FIFO at the path and committing without a lock should end in a failure with no mark left behind.

@@ -80,6 +80,57 @@
     }
     return out + read_all(fd, doing, p);
 }
+
+// sett.txt opened to be written in place: through the lock's own descriptor where it may write, else
+// through one opened for it. It keeps the old text, for putting back when the new one does not go in
+// whole.
+struct settings_in_place {
+    const path& p;
+    const std::string& doing;
+    posix_register_lock* lock;
+    bool through_lock;
+    fd_guard own;
+    int fd;
+    // The OS's reason why the file may not be written; 0 where it may.
+    int refused;
+    std::string old;
+    off_t length = 0;
+
+    settings_in_place(const path& file, const std::string& step, posix_register_lock* held)
+        : p(file),
+          doing(step),
+          lock(held),
+          through_lock(held && held->writable),
+          own(through_lock ? -1 : open_regular(file, O_RDWR, step)),
+          fd(through_lock ? held->fd.fd : own.fd),
+          refused(fd < 0 ? errno : 0) {
+        if (!through_lock) return;
+        // A file taken from its name while the lock was held is not written: the text would be lost.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            refused = errno;
+        else if (now.st_nlink == 0)
+            refused = ENOENT;
+        length = now.st_size;
+    }
+
+    // The old text is the one the lock read where it knows it; the length is the file's as it is now, so
+    // that the file is cut only where the new text is shorter.
+    void read_old() {
+        if (through_lock && lock->text) {
+            old = *lock->text;
+            return;
+        }
+        old = through_lock ? read_from_start(fd, doing, p) : read_all(fd, doing, p);
+        length = static_cast<off_t>(old.size());
+    }
+
+    void write(const std::string& text, bool cut) {
+        write_from_start(fd, text, doing, p);
+        if (cut && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) os_fail(doing, p, errno);
+        if (::fsync(fd) != 0) os_fail(doing, p, errno);
+    }
+};
 
 // A wait in flock, the kernel's queue for the lock, ends at its deadline through a timer of this thread
 // that sends it a real-time signal, caught by a handler that does nothing and installed without
@@ -241,55 +292,28 @@
         unmark(e.what());
         throw;
     }
-    // Through the lock's own descriptor where it may write, else through one opened for it. A file taken
-    // from its name while the lock was held is not written: the text would be lost.
-    const bool through_lock = lock && lock->writable;
-    fd_guard own(through_lock ? -1 : open_regular(p, O_RDWR, doing));
-    const int fd = through_lock ? lock->fd.fd : own.fd;
-    int refused = fd < 0 ? errno : 0;
-    struct stat now {};
-    if (through_lock) {
-        if (::fstat(fd, &now) != 0)
-            refused = errno;
-        else if (now.st_nlink == 0)
-            refused = ENOENT;
-    }
-    if (refused != 0) {
-        const std::string why = doing + " " + q(p) + " failed: " + std::strerror(refused) + ".";
-        unmark(why);
-        throw failure(why);
-    }
-    // The old text, for putting back on a failed write: the one the lock read where it knows it, and the
-    // file's length as it is now, so that the file is cut only where the new text is shorter.
-    std::string old;
-    off_t length = 0;
+    // Whatever refuses sett.txt here, on opening it or on reading its old text, leaves the change unmade:
+    // the mark goes.
+    std::optional<settings_in_place> sett;
     try {
-        if (through_lock && lock->text) {
-            old = *lock->text;
-            length = now.st_size;
-        } else {
-            old = through_lock ? read_from_start(fd, doing, p) : read_all(fd, doing, p);
-            length = static_cast<off_t>(old.size());
-        }
+        sett.emplace(p, doing, lock);
+        if (sett->refused != 0)
+            throw failure(doing + " " + q(p) + " failed: " + std::strerror(sett->refused) + ".");
+        sett->read_old();
     } catch (const failure& e) {
         unmark(e.what());
         throw;
     }
     if (lock) lock->text.reset();
-    const auto write_in = [&](const std::string& text, bool cut) {
-        write_from_start(fd, text, doing, p);
-        if (cut && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) os_fail(doing, p, errno);
-        if (::fsync(fd) != 0) os_fail(doing, p, errno);
-    };
     try {
-        write_in(bytes, length > static_cast<off_t>(bytes.size()));
+        sett->write(bytes, sett->length > static_cast<off_t>(bytes.size()));
     } catch (const failure& e) {
         // The old text goes back, so that the change is not made; how much of the new one went in is not
         // known, so the file is cut to the old length. Where even that fails, the mark, whole, stays, and
         // the next change of the register writes the new text in: never a torn file, and the change is
         // made.
         try {
-            write_in(old, true);
+            sett->write(sett->old, true);
         } catch (const failure&) {
             throw change_kept_in_mark(std::string(e.what()) + " Its new text is kept in " + q(mark) +
                                       ", and the next change of the register writes it in.");
@@ -299,7 +323,7 @@
         unmark(e.what());
         throw;
     }
-    if (own.fd >= 0 && own.close_now() != 0) {
+    if (sett->own.fd >= 0 && sett->own.close_now() != 0) {
         const int e = errno;
         throw change_kept_in_mark(doing + " " + q(p) + " failed: " + std::strerror(e) + ". Its new text is kept in " +
                                   q(mark) + ", and the next change of the register writes it in.");
@@ -309,30 +333,34 @@
     unless_busy([&] { return ::unlink(mark.c_str()); });
 }
 
-// The same file, rewritten: its owner, group, mode, links and name stay as they are. Through the lock's
-// own descriptor where it may write, else through one opened for it.
+// The same file, rewritten: its owner, group, mode, links and name stay as they are. No mark is made for
+// this write, so a failed one puts the old text back. The lock's text is then the one written, or
+// unknown after a failure.
 void rewrite_settings(const path& p, const std::string& bytes, register_lock* held) {
     const std::string doing = "Rewriting the settings file";
     posix_register_lock* lock = posix_lock(held);
-    if (lock && lock->writable) {
-        const int fd = lock->fd.fd;
-        // A file taken from its name while the lock was held is not written: the text would be lost. Its
-        // length tells whether the new text needs it cut.
-        struct stat now {};
-        if (::fstat(fd, &now) != 0) os_fail(doing, p, errno);
-        if (now.st_nlink == 0) os_fail(doing, p, ENOENT);
-        write_from_start(fd, bytes, doing, p);
-        if (now.st_size > static_cast<off_t>(bytes.size()) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-            os_fail(doing, p, errno);
-        if (::fsync(fd) != 0) os_fail(doing, p, errno);
-        return;
-    }
-    fd_guard fd(open_regular(p, O_RDWR, doing));
-    if (fd.fd < 0) os_fail(doing, p, errno);
-    write_all(fd.fd, bytes.data(), bytes.size(), doing, p);
-    if (::ftruncate(fd.fd, static_cast<off_t>(bytes.size())) != 0) os_fail(doing, p, errno);
-    if (::fsync(fd.fd) != 0) os_fail(doing, p, errno);
-    if (fd.close_now() != 0) os_fail(doing, p, errno);
+    settings_in_place sett(p, doing, lock);
+    if (sett.refused != 0) os_fail(doing, p, sett.refused);
+    sett.read_old();
+    try {
+        sett.write(bytes, sett.length > static_cast<off_t>(bytes.size()));
+    } catch (const failure& e) {
+        // Not before the write: `bytes` may be the lock's own text.
+        if (lock) lock->text.reset();
+        try {
+            sett.write(sett.old, true);
+        } catch (const failure&) {
+            throw failure(std::string(e.what()) +
+                          " Its old text could not be put back, and the file may hold only a part of the new one.");
+        }
+        throw;
+    }
+    if (sett.own.fd >= 0 && sett.own.close_now() != 0) {
+        const int e = errno;
+        if (lock) lock->text.reset();
+        os_fail(doing, p, e);
+    }
+    if (lock) lock->text = bytes;
 }
 
 std::unique_ptr<register_lock> lock_register(const path& p, std::chrono::milliseconds wait) {
